The form runtime's tests leave parts of its contract unchecked. The recording form writes a request to end the process as "key 0", the same text as an unnamed key, so a mix-up between the two would pass. No test takes a form off the runtime, posts work outside a pass, posts from several handlers, or unloads a form from a tick. Nor does any test start RunUntil when its condition already holds. Please cover these cases and make the log tell a close from a key, so that a regression in the event loop shows up here first.

The runtime is the one loop every window depends on, and its contract has several promises about who gets what and when. The present tests cover the timers and the waits well, but they are thinner on the life of a form and on posted actions. The program itself needs no change. I only want the tests to pin down what the header already promises.

The first weakness is in the recorder. RecordingForm::OnInput writes the form's name, " key " and the number of event.key, whatever the kind of event. A Close event has a default key, which is Key::Other, and that converts to 0. The log therefore says "show key 0" for a request to end the process, exactly as it would for a key press the program does not name.

The existing routing test shows the effect. It scripts keys for windows 9, 7 and 12 and then a close for window 0, and it expects "dialog key 1", "show key 2", "show key 0", "dialog key 0". If the last event reached the forms as an ordinary key event with key Other, the log would be identical. With the recorder looking at event.kind, the same script gives "show close" and "dialog close", and that confusion would fail the test.

I separate only Close from the rest and do not spell out every InputKind. These tests script two sorts of event, keys and the process-wide close, so a full table of names would be text that no check reads. The key entries keep their wording, so the expectations about keys stand as they are.

The routing test also has room for a form whose WindowHandle is 0, which the header defines as a form without a window. The value 0 does double duty there, because an event with window 0 belongs to the whole process. Such a form should get the close and none of the keys for 7, 9 or 12. I add one to the same test, after the other two, so its "hidden close" comes last in the order the forms were added.

Unloading is checked today only from an input handler, with one further key and one timer. I extend that test with an idle step and a process-wide close after the second key. The expected log stays at the single entry "show key 1", but it now rules out four ways of reaching an unloaded form instead of two. The close matters most, because it goes to every form without a window match and so could miss a check that the matched path makes.

A tick can unload a form too, and the interesting part is then the rest of the same pass. I give the show two timers and a step, and the dialog one timer and a step, all timers due at 10 ms. The first tick unloads the show. The expected log is "show tick", "dialog tick", "dialog step": the second timer and the step of the show are skipped, while the dialog is served as usual. A loop that stopped altogether at an unloaded form would fail this test as surely as one that kept ticking it.

For posted actions, the existing case has one action from one key handler, so it says nothing about order. The new case posts from the dialog's input, then from the show's input, then from a timer tick. The actions must run as "from dialog", "from show", "from tick". The show is added before the dialog, so this order also tells posting order apart from the order of the forms. A second pass with an empty script must leave the log empty, which pins down that each action runs once.

I leave out an action posted during the second dispatch and one posted from an idle step. The header says the pending input and due timers are dispatched once more before the actions run, but it does not say plainly what becomes of something posted at either of those moments. A test there would fix a detail of the implementation, not a promise.

Posting outside a pass is a separate rule: the action runs at once. I check it before any pass and again after one RunOnce, because the runtime has to remember whether it is dispatching and could forget to clear that afterwards. The pump count must be 1 at the end, from the RunOnce alone, so posting is shown not to pump by itself.

Removing a form has three parts, since the header says that a form, its timers and its idle steps stay known until RemoveForm. The test first runs a pass at 50 ms where the dialog gets a key, a tick and a step, so it is certain that all three were connected. After the removal the clock stands at 100, which is when its timer would next be due, and its step had asked to run at once. A key for window 9 must then go nowhere, while the show still gets its own key and the close.

The wait is the subtle part of that case. If the timer or the step of the removed dialog were still known, the pass would not wait at all, since both would be due. With them gone nothing is due, so the only wait must be the longest one, 100 ms. Checking the recorded wait catches a leftover entry that is never run but still keeps the loop spinning, which the log alone would miss.

RunUntil is documented to ask its condition before every pass. The existing test reaches the condition on the third batch, and I add that the pump count is 3, so the fourth batch is never taken. A new test starts with a condition that already holds: a new step and a scripted key are both ready, yet there must be no pump, no wait and no log entry. It then runs with a condition that holds at the third question, which must give exactly two passes.

Several of these cases need a timer or a step that just writes to the log, so I put that in two small functions on the fixture. The test of timer order has three such lambdas side by side and uses the function as well. Where a callback does something more, such as unloading the form or asking to run again at once, it stays written out in its test. Everything expected here follows from the header's wording or from the existing checks, so the tests should pass against the runtime as it stands, though I still have to run them to confirm it.

@@ -21,7 +21,10 @@
     bool Loaded() const override { return loaded; }
     void OnInput(const platform::InputEvent& event) override
     {
-        m_log.push_back(m_name + " key " + std::to_string(static_cast<int>(event.key)));
+        if (event.kind == platform::InputKind::Close)
+            m_log.push_back(m_name + " close");
+        else
+            m_log.push_back(m_name + " key " + std::to_string(static_cast<int>(event.key)));
         if (on_input)
             on_input(event);
     }
@@ -43,9 +46,30 @@
     return event;
 }
 
+// The process is asked to end: the event belongs to no window (window 0).
+platform::InputEvent ProcessClose()
+{
+    platform::InputEvent event;
+    event.kind = platform::InputKind::Close;
+    return event;
+}
+
 class FormRuntimeTest : public ::testing::Test {
 protected:
     FormRuntimeTest() { clock.now = 0; }
+    // A timer, or a step for the end of every pass, that only logs entry.
+    void AddLoggedTimer(Form& form, FormTimer& timer, const std::string& entry)
+    {
+        runtime.AddTimer(form, timer, [this, entry] { log.push_back(entry); });
+    }
+    void AddLoggedStep(Form& form, const std::string& entry)
+    {
+        runtime.AddIdleStep(form, [this, entry] {
+            log.push_back(entry);
+            return NextStep{};
+        });
+    }
+
     test::FakeWindowSystem windows;
     test::FakeClock clock;
     FormRuntime runtime{windows, clock};
@@ -82,9 +106,9 @@
 {
     RecordingForm form("show", 7, log);
     FormTimer fast{false, 1}, slow{false, 1000}, off{false, 1};
-    runtime.AddTimer(form, slow, [&] { log.push_back("slow"); });
-    runtime.AddTimer(form, fast, [&] { log.push_back("fast"); });
-    runtime.AddTimer(form, off, [&] { log.push_back("off"); });
+    AddLoggedTimer(form, slow, "slow");
+    AddLoggedTimer(form, fast, "fast");
+    AddLoggedTimer(form, off, "off");
     fast.Enable(0);
     slow.Enable(0);
     clock.now = 5000;
@@ -99,13 +123,13 @@
     RecordingForm show("show", 7, log), dialog("dialog", 9, log);
     runtime.AddForm(show);
     runtime.AddForm(dialog);
-    platform::InputEvent close;
-    close.kind = platform::InputKind::Close;  // window 0: the process is asked to end
-    windows.script.push_back({KeyFor(9, 1), KeyFor(7, 2), KeyFor(12, 3), close});
-
-    runtime.RunOnce();
-
-    EXPECT_EQ(log, (std::vector<std::string>{"dialog key 1", "show key 2", "show key 0", "dialog key 0"}))
+    RecordingForm hidden("hidden", 0, log);  // has no window: process events only
+    runtime.AddForm(hidden);
+    windows.script.push_back({KeyFor(9, 1), KeyFor(7, 2), KeyFor(12, 3), ProcessClose()});
+
+    runtime.RunOnce();
+
+    EXPECT_EQ(log, (std::vector<std::string>{"dialog key 1", "show key 2", "show close", "dialog close", "hidden close"}))
         << "an event for a window no form owns goes nowhere";
 }
 
@@ -113,15 +137,38 @@
 {
     RecordingForm show("show", 7, log);
     FormTimer timer{false, 1};
-    runtime.AddTimer(show, timer, [&] { log.push_back("tick"); });
+    AddLoggedTimer(show, timer, "tick");
+    AddLoggedStep(show, "step");
     timer.Enable(0);
     show.on_input = [&](const platform::InputEvent&) { show.loaded = false; };
-    windows.script.push_back({KeyFor(7, 1), KeyFor(7, 2)});
+    windows.script.push_back({KeyFor(7, 1), KeyFor(7, 2), ProcessClose()});
     clock.now = 10;
 
     runtime.RunOnce();
 
     EXPECT_EQ(log, (std::vector<std::string>{"show key 1"}));
+}
+
+TEST_F(FormRuntimeTest, AFormThatUnloadsInATickGetsNoOtherTickOrStepWhileOtherFormsGoOn)
+{
+    RecordingForm show("show", 7, log), dialog("dialog", 9, log);
+    FormTimer first{false, 10}, second{false, 10}, other{false, 10};
+    runtime.AddTimer(show, first, [&] {
+        log.push_back("show tick");
+        show.loaded = false;
+    });
+    AddLoggedTimer(show, second, "show second tick");
+    AddLoggedTimer(dialog, other, "dialog tick");
+    AddLoggedStep(show, "show step");
+    AddLoggedStep(dialog, "dialog step");
+    first.Enable(0);
+    second.Enable(0);
+    other.Enable(0);
+    clock.now = 10;
+
+    runtime.RunOnce();
+
+    EXPECT_EQ(log, (std::vector<std::string>{"show tick", "dialog tick", "dialog step"}));
 }
 
 TEST_F(FormRuntimeTest, APostedActionRunsOnceThePendingInputIsHandledAndAfterEveryDueTimer)
@@ -150,6 +197,38 @@
 
     EXPECT_EQ(log, (std::vector<std::string>{"show key 1", "show key 2", "tick", "show key 3", "posted", "step"}));
     EXPECT_EQ(windows.pumps, 2);
+}
+
+TEST_F(FormRuntimeTest, PostedActionsRunOnceEachInTheOrderTheyWerePostedWhoeverPostedThem)
+{
+    RecordingForm show("show", 7, log), dialog("dialog", 9, log);
+    FormTimer timer{false, 1000};
+    const auto post = [&](const std::string& entry) { runtime.Post([this, entry] { log.push_back(entry); }); };
+    runtime.AddTimer(show, timer, [&] { post("from tick"); });
+    runtime.AddForm(dialog);
+    show.on_input = [&](const platform::InputEvent&) { post("from show"); };
+    dialog.on_input = [&](const platform::InputEvent&) { post("from dialog"); };
+    timer.Enable(0);
+    clock.now = 1000;
+    windows.script.push_back({KeyFor(9, 1), KeyFor(7, 2)});
+
+    runtime.RunOnce();
+    EXPECT_EQ(log, (std::vector<std::string>{"dialog key 1", "show key 2", "from dialog", "from show", "from tick"}));
+
+    log.clear();
+    runtime.RunOnce();
+    EXPECT_TRUE(log.empty()) << "an action that has run does not run again";
+}
+
+TEST_F(FormRuntimeTest, AnActionPostedOutsideAPassRunsAtOnce)
+{
+    runtime.Post([&] { log.push_back("before any pass"); });
+    EXPECT_EQ(log, (std::vector<std::string>{"before any pass"}));
+
+    runtime.RunOnce();
+    runtime.Post([&] { log.push_back("after a pass"); });
+    EXPECT_EQ(log, (std::vector<std::string>{"before any pass", "after a pass"}));
+    EXPECT_EQ(windows.pumps, 1) << "posting pumps nothing itself";
 }
 
 TEST_F(FormRuntimeTest, TheLoopWaitsForTheFirstTimerOrStepThatIsDueAndNeverLongerThan100Ms)
@@ -193,6 +272,32 @@
     EXPECT_EQ(log.size(), 7u) << "a step that asks nothing runs after every pass";
 }
 
+TEST_F(FormRuntimeTest, ARemovedFormGetsNothingAndItsTimerAndStepNoLongerShortenTheWait)
+{
+    RecordingForm show("show", 7, log), dialog("dialog", 9, log);
+    FormTimer timer{false, 50};
+    runtime.AddForm(show);
+    AddLoggedTimer(dialog, timer, "dialog tick");
+    runtime.AddIdleStep(dialog, [&] {
+        log.push_back("dialog step");
+        return NextStep{0u};
+    });
+    timer.Enable(0);
+    clock.now = 50;
+    windows.script.push_back({KeyFor(9, 1)});
+    runtime.RunOnce();
+    EXPECT_EQ(log, (std::vector<std::string>{"dialog key 1", "dialog tick", "dialog step"}));
+
+    runtime.RemoveForm(dialog);
+    log.clear();
+    windows.waits.clear();
+    clock.now = 100;  // its timer and its step would both be due
+    windows.script.push_back({KeyFor(9, 2), KeyFor(7, 3), ProcessClose()});
+    runtime.RunOnce();
+    EXPECT_EQ(log, (std::vector<std::string>{"show key 3", "show close"}));
+    EXPECT_EQ(windows.waits, std::vector<std::uint32_t>{100}) << "nothing known is due: the longest wait";
+}
+
 TEST_F(FormRuntimeTest, RunUntilStopsAsSoonAsDoneHoldsAndFramesRunBetweenDispatches)
 {
     RecordingForm show("show", 7, log);
@@ -208,6 +313,24 @@
 
     EXPECT_EQ(log, (std::vector<std::string>{"frame", "frame", "show key 4"}));
     EXPECT_TRUE(windows.waits.empty()) << "a frame that asks for at once is never waited for";
+    EXPECT_EQ(windows.pumps, 3) << "the fourth batch is never taken";
+}
+
+TEST_F(FormRuntimeTest, RunUntilAsksDoneBeforeEveryPassAndMakesNoneWhenItAlreadyHolds)
+{
+    RecordingForm show("show", 7, log);
+    AddLoggedStep(show, "step");
+    windows.script.push_back({KeyFor(7, 1)});
+
+    runtime.RunUntil([] { return true; });
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(windows.waits.empty());
+    EXPECT_EQ(windows.pumps, 0);
+
+    int asked = 0;
+    runtime.RunUntil([&] { return ++asked == 3; });
+    EXPECT_EQ(log, (std::vector<std::string>{"show key 1", "step", "step"}));
+    EXPECT_EQ(windows.pumps, 2);
 }
 
 }  // namespace
